When the update check's download ends, downloaded() mixes deciding the result with announcing it. It has four separate emit statements, three of them followed by a bare return, and each one fills the outcome by position, down to an unexplained empty pair of braces on success. compareWithProgramVersion() also tests the sign of a three-way comparison where it only asks whether one version is higher. Please make the decision readable on its own, with one obvious announcement per download and outcome fields that say what they are. Results, error numbers, texts and the order of events must stay as they are.

downloaded() does two jobs at once. It works out what the finished download means, through the download's own result, the reading of the local copy and the parsing of the announced version. It also tells the listeners. Because the two are interleaved, the function has four emit finished statements, and the three for failures each need a return after them. The file comment promises exactly one finished outcome per download, but that promise holds only as long as nobody forgets one of those returns. If a return were dropped, the code would still compile, and it would announce a failure and then carry on.

The way the outcomes are written adds to the trouble. Each one is a braced pair filled by position, so the reader has to know the order of the members in UpdateCheckOutcome. The success case ends in an empty pair of braces, and it needs a comment to say that this is an empty DownloadResult. UpdateCheckOutcome is a plain aggregate with the members result and failure, and the headers this code includes already use std::span, so the project builds as C++20. Designated initialisers are therefore available and state the same thing in the code itself.

The clearer idiom is to return the outcome as a value and announce it in one place. I want a file-local function, outcomeOfDownload(), that takes the DownloadResult and the path of the local file and returns an UpdateCheckOutcome. In such a function an early return is the answer itself, not a companion to an emit, and the compiler can complain about a path that returns nothing. downloaded() then clears m_waiting and emits once, so the promise of one outcome per download can be read directly from its body.

I considered a private member function instead, but that would need a declaration in the class, and the decision does not need the object. It uses only the download result and the path, so a free function in an unnamed namespace is enough and makes its inputs explicit. Another possibility is to keep one local outcome variable, assign it in nested branches and emit at the end. That also gives a single emit, but it nests the stages inside each other and loses the flat order in which the first failing stage decides. I place the function just above the constructor, close to the class that uses it.

The three failures all have the same shape: Failed plus a reason. A tiny helper, failedCheck(), takes the DownloadResult and names both fields once. It belongs next to the error numbers, since those numbers feed it. For a failed download it receives the result that came from the downloader, and for the other two stages it receives what DownloadResult::failure() builds. I do not want a similar helper for success, because that outcome is built in only one place. There I write out the empty failure by name, so that it is clear that the field is left empty on purpose.

compareWithProgramVersion() has the same kind of awkwardness on a smaller scale. It calls QVersionNumber::compare() and checks whether the integer is greater than zero, although the question is simply whether announced is higher than ours. QVersionNumber has a greater-than operator with exactly that meaning. If the program's version is 3.1 and the file announces 3.10, compare() returns a positive number and the result is NewerVersion; with the operator, announced > ours is true and the result is the same. If the file announces 3.1, compare() returns 0, the operator gives false, and both forms yield UpToDate.

The failure path can be checked in the same way. Suppose the download succeeds but the file is empty, and it reads back without error. An empty file announces nothing, so announcedVersion() returns no value. Today the code emits Failed with the number NoVersionAnnounced, which is ApplicationBase + 1010, and the text "The server's answer is not a version number", and then returns. Afterwards outcomeOfDownload() returns an outcome with the same two fields, and downloaded() emits it. A listener receives the same values through the same signal.

The order of events deserves care. m_waiting must still become false before anything is emitted, because a slot may ask isRunning() or start another check straight away. I keep that assignment as the first statement, ahead of the file read, as it is now. Passing m_localFile by reference is safe even if a slot calls start() and changes the path, since outcomeOfDownload() has already returned by the time the signal is sent. The returned temporary lives until the emit statement is complete, so directly connected slots can use the reference they are given.

Two comments would become false and have to follow the code. The one above m_waiting speaks of several emits below it, and the file comment says that downloaded() itself reads the copy back, parses it and compares it. The file comment should name outcomeOfDownload() for that work and leave the announcement to downloaded(). The remark that the version comes from the written file and not from memory is still true, so it moves along with the read.

No caller has to change, because the public functions and the signal keep their signatures. Tests should pin down that finished() arrives exactly once for a failed download, for an answer that is not a version number and for a valid version. They should also check the error number and description in the failures, an ok and empty failure on success, and that isRunning() is already false inside a slot connected to finished(). For the comparison, a higher, an equal and a lower announced version cover both results, and a pair such as 3.10 against 3.9 guards the part-by-part ordering.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check: start() works out the local copy's path, creates its folder and downloads
- * the version file there. When the download ends, downloaded() reads that copy back, parses the
- * announced version and compares it with the program's own, emitting exactly one finished outcome
- * per download. m_waiting keeps isRunning() true from start() until downloaded() runs. Each
- * failing stage reports Failed with a DownloadResult giving the reason.
+ * the version file there. When the download ends, outcomeOfDownload() reads that copy back, parses
+ * the announced version and compares it with the program's own, and downloaded() emits the outcome
+ * it returns: exactly one finished per download. m_waiting keeps isRunning() true from start()
+ * until downloaded() runs. Each failing stage reports Failed with a DownloadResult giving the
+ * reason.
  */
 #include "dialogs/updatecheck.h"
 
@@ -20,6 +21,12 @@
 // The version file's body when it could not be read back.
 constexpr qint32 InputPastEndOfFile = 62;
 constexpr qint32 NoVersionAnnounced = downloaderror::ApplicationBase + 1010;
+
+// The outcome of a check that could not be carried through, with the reason.
+UpdateCheckOutcome failedCheck(const DownloadResult &reason)
+{
+    return {.result = UpdateCheckOutcome::Failed, .failure = reason};
+}
 } // namespace
 
 UpdateCheckOutcome::Result compareWithProgramVersion(const QVersionNumber &announced)
@@ -27,8 +34,7 @@
     const QVersionNumber ours = QVersionNumber::fromString(QLatin1String(ProgramVersionText));
     // Only a strictly higher announced version counts as newer; an equal or older one gives
     // UpToDate.
-    return QVersionNumber::compare(announced, ours) > 0 ? UpdateCheckOutcome::NewerVersion
-                                                         : UpdateCheckOutcome::UpToDate;
+    return announced > ours ? UpdateCheckOutcome::NewerVersion : UpdateCheckOutcome::UpToDate;
 }
 
 QString versionFileAddress(const QString &serverAddress)
@@ -52,6 +58,28 @@
     return folder + QLatin1Char('/') + VersionFileName;
 }
 
+namespace {
+// What an ended download means for the check; the first stage that fails decides.
+UpdateCheckOutcome outcomeOfDownload(const DownloadResult &download, const QString &localFile)
+{
+    if (!download)
+        return failedCheck(download);
+
+    // The version is taken from the file the download wrote, not from memory.
+    const FileBytes file = readDataFile(localFile);
+    if (!file.ok)
+        return failedCheck(
+            DownloadResult::failure(InputPastEndOfFile, QStringLiteral("Input past end of file")));
+
+    const std::optional<QVersionNumber> version = announcedVersion(file.bytes);
+    if (!version)
+        return failedCheck(DownloadResult::failure(
+            NoVersionAnnounced, QStringLiteral("The server's answer is not a version number")));
+
+    return {.result = compareWithProgramVersion(*version), .failure = {}};
+}
+} // namespace
+
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent)
 {
     connect(&m_download, &HttpDownload::finished, this, &UpdateCheck::downloaded);
@@ -68,28 +96,9 @@
 
 void UpdateCheck::downloaded(const DownloadResult &result)
 {
-    // Cleared before any of the emits below, so every outcome leaves it false.
+    // Cleared before the emit below, so every outcome leaves it false.
     m_waiting = false;
-    if (!result) {
-        emit finished({UpdateCheckOutcome::Failed, result});
-        return;
-    }
-    // The version is taken from the file the download wrote, not from memory.
-    const FileBytes file = readDataFile(m_localFile);
-    if (!file.ok) {
-        emit finished({UpdateCheckOutcome::Failed,
-                       DownloadResult::failure(InputPastEndOfFile, QStringLiteral("Input past end of file"))});
-        return;
-    }
-    const std::optional<QVersionNumber> version = announcedVersion(file.bytes);
-    if (!version) {
-        emit finished({UpdateCheckOutcome::Failed,
-                       DownloadResult::failure(NoVersionAnnounced,
-                                               QStringLiteral("The server's answer is not a version number"))});
-        return;
-    }
-    // On success the outcome carries an empty DownloadResult.
-    emit finished({compareWithProgramVersion(*version), {}});
+    emit finished(outcomeOfDownload(result, m_localFile));
 }
 
 } // namespace parlora
